The widget tests for a screen with a device pixel ratio of 2 click a group header once, which closes the group, and stop there. Nothing clicks an item inside a group on such a screen, so a wrong mapping of the pointer to a check box would go unnoticed. The size hint is also compared only while the group is open.

Please cover a click on a check box at its place in the widget's pixels, reporting that check box's id and no group toggle. Also cover reopening the group with a second click, and the size hint following the content when the group closes and reopens.

The scaled test shows a pane in a 240 by 400 window, compares the size hint with the content height, and sends a move, a press and a release to the paint box's widget. It then expects one `groupToggled` signal with index 1 and expanded false. That pins the first half of the header's life at a ratio of 2: the group closes. The test ends there, so neither the opening direction nor the size hint of a closed group is checked.

The larger gap is the items. The bar records its rectangles in buffer pixels, while the mouse handlers receive the paint box's pixels and map them. A header is found by its header band, but an item is found by its own rectangle inside the group's body rectangle. These are different branches of `ObjectAt`, so a header click that works says little about a check box click on a dense screen. The widget has an `itemClicked` signal for exactly that case, and this is the place where it should be exercised at a ratio of 2.

I choose a check box rather than a menu item because a menu item is created only on a bar with `ItemIcons`. That would bring an image list into a test that is about coordinates. `addCheckBox` works with or without icons and takes the id that `itemClicked` later carries, so the expected value is chosen by the test itself.

The group gets two check boxes, with ids 7 and 8, and the click goes to the second one. With a single check box, the test could prove only that something was hit. With two, a mapping that lands too high can report 7 or report nothing, and both outcomes fail. I also watch `groupToggled` and expect no signal, so a click that strays onto the header is caught as well.

The click point comes from the item's `HitRect()`, the counterpart of the header rectangle that the existing test reads. For an item this is probably the rectangle of the last paint, in buffer pixels like the other rectangles the bar records. I take its middle and halve it. As an illustration, a rectangle with Left 40, Top 120, width 200 and height 40 gives (40 + 100) / 2 = 70 and (120 + 20) / 2 = 70, so the event goes to (70, 70). Doubled, that is (140, 140), well inside the rectangle. Taken without the doubling, y = 70 would lie above Top 120 and miss the item. The halving is right only when the bar really runs at 2, so the new test asserts `bar.Scale()` before it clicks.

For the header, the same point can be clicked again, because closing a group changes what lies below its header and not the header's own place. Under the present lines the spy ends with one entry, (1, false). With the second click it holds two, and the second must be (1, true). I keep the assertions on the first entry exactly as they are, and put the new ones after them, so no existing check is weakened.

The size hint deserves a look in both states. The existing check expects the content height halved and rounded up: a content height of 201 gives 101, and 200 gives 100. I remember the open height, then expect the closed hint to be smaller and still equal to the same formula, and finally expect the remembered height to return after the reopening click. The "smaller" part matters, because the formula alone would also hold if closing had left the content height where it was. The Details group has a text line in its body, so closing it must shorten the content.

Three clicks would mean the same three `Send` calls and the event loop turn written out three times, so a small helper makes sense. It does the move first, because a release acts on the object that is hot, and a move is what makes an object hot. Running `processEvents` inside it keeps the present order: the signal counts are read only after the queue has been handled. Showing the window is likewise needed by both tests, so the animation switch, the resize, the show and the wait go into one function that returns whether the window was exposed. Both tests assert on that result.

Animations have to stay off in both tests. With them on, a closing group passes through intermediate visible heights, and whether the second click reverses a running animation or opens a closed group would depend on timing. I keep `SetAnimate(false)` in the shared part so that a later test in this suite gets it too. It still comes after the content is built, as it does today.

I considered putting the check boxes into the existing test's groups. That would mix two subjects in one case, and a failure on the check box would be reported under a name about the toggled header. A separate case keeps each name truthful at the cost of a few lines of setup. The comment at the top lists what the tests establish, so it has to mention the check box and the hint's behaviour when a group closes.

@@ -1,7 +1,8 @@
 // TKyBarWidget in a Qt program on a screen with a device pixel ratio of 2
 // (QT_SCALE_FACTOR=2, set before Qt starts; offscreen): the bar takes the
-// ratio, a header click at its place in the widget's pixels reports the
-// group, and the size hint counts the content in the widget's pixels.
+// ratio, a click on a header or a check box at its place in the widget's
+// pixels reports the group or the item, and the size hint counts the content
+// in the widget's pixels, also after a group closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A whole left click (the move makes the object hot first) and its signals.
+void Click(QWidget& widget, QPoint at) {
+  Send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+}
+
+// Shows the window with the pane in it, animations off; false when the
+// window does not come up.
+bool ShowPane(QMainWindow& window, TKyBarWidget& pane) {
+  pane.Bar().SetAnimate(false);
+  window.resize(240, 400);
+  window.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
 TEST(KyBarWidgetScaled, FollowsTheScreenAndTogglesAtTheScaledHeader) {
   QMainWindow window;
   auto* pane = new TKyBarWidget;
@@ -64,29 +84,56 @@
   kybar::TKyGroup* details = pane->addGroup("Details");
   pane->addLine(details, "one two three");
   bar.EndUpdate();
-  bar.SetAnimate(false);
-  window.resize(240, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowPane(window, *pane));
   ASSERT_EQ(pane->devicePixelRatioF(), 2.0);
   EXPECT_EQ(bar.Scale(), 2);
 
   // The content in the screen's pixels, the hint in the widget's.
   EXPECT_EQ(pane->sizeHint().height(), (bar.ContentHeight() + 1) / 2);  // covering it
+  const int openHeight = pane->sizeHint().height();
 
   QWidget* box = dynamic_cast<TQtBackend&>(CurrentBackend()).WidgetOf(*bar.PaintBox());
   ASSERT_NE(box, nullptr);
   QSignalSpy toggles(pane, &TKyBarWidget::groupToggled);
   const TRect header = bar.Groups().Items(1)->HeaderRect();
   const QPoint at((header.Left + 40) / 2, (header.Top + header.Bottom) / 4);
-  Send(*box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  Send(*box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Send(*box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  QCoreApplication::processEvents();
+  Click(*box, at);
   ASSERT_EQ(toggles.count(), 1);
   EXPECT_EQ(toggles[0][0].toInt(), 1);
   EXPECT_FALSE(toggles[0][1].toBool());
+
+  // The hint follows the closed group; a second click opens it again.
+  EXPECT_LT(pane->sizeHint().height(), openHeight);
+  EXPECT_EQ(pane->sizeHint().height(), (bar.ContentHeight() + 1) / 2);
+  Click(*box, at);
+  ASSERT_EQ(toggles.count(), 2);
+  EXPECT_EQ(toggles[1][0].toInt(), 1);
+  EXPECT_TRUE(toggles[1][1].toBool());
+  EXPECT_EQ(pane->sizeHint().height(), openHeight);
+}
+
+TEST(KyBarWidgetScaled, ReportsTheCheckBoxAtItsScaledPlace) {
+  QMainWindow window;
+  auto* pane = new TKyBarWidget;
+  window.setCentralWidget(pane);
+  kybar::TKyBar& bar = pane->Bar();
+  bar.BeginUpdate();
+  kybar::TKyGroup* view = pane->addGroup("View");
+  pane->addCheckBox(view, "Hidden files", 7, false);
+  pane->addCheckBox(view, "File sizes", 8, false);
+  bar.EndUpdate();
+  ASSERT_TRUE(ShowPane(window, *pane));
+  ASSERT_EQ(bar.Scale(), 2);
+
+  QWidget* box = dynamic_cast<TQtBackend&>(CurrentBackend()).WidgetOf(*bar.PaintBox());
+  ASSERT_NE(box, nullptr);
+  QSignalSpy clicks(pane, &TKyBarWidget::itemClicked);
+  QSignalSpy toggles(pane, &TKyBarWidget::groupToggled);
+  const TRect item = view->Items()[1]->HitRect();
+  Click(*box, QPoint((item.Left + item.Width() / 2) / 2, (item.Top + item.Height() / 2) / 2));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 8);
+  EXPECT_EQ(toggles.count(), 0);
 }
 
 }  // namespace
